The `--seconds` option of `play` and `render-audio` takes a bare number of seconds and nothing else. Song lengths are usually thought of in minutes and seconds, so someone who wants the first 3:25 of a song has to work out 205 first, and typing 3:25 is refused as not a number. Let `--seconds` also accept a time such as 3:25 or 3:25.5, and say so in the help. Malformed times such as 1:5 or 1:75 should be refused with a message that shows the expected form. Bare seconds, the limits and their messages should stay as they are.

`--seconds` is bound to `options.seconds`, a plain `double`, and guarded by `number_between(0.0, most_seconds, true)`. That validator hands the whole text to `strtod` and requires the conversion to consume all of it. For "3:25", `strtod` reads 3 and leaves `end` at the colon, so the `*end != '\0'` test fires and the user gets `"3:25" is not a number`. The refusal is consistent with the rule, but it turns away the most natural way to write a playing time.

The target field already has the right shape. `PlaybackOptions::seconds` holds seconds, and `run_play` and `run_render_audio` receive it through their options structs, so a time in minutes only has to be turned into seconds before CLI11 converts the text. Neither command has to learn about a second notation.

CLI11 offers a hook for exactly this. A validator attached with `transform` may rewrite the text, and CLI11 runs it ahead of those attached with `check`. I therefore add `minutes_to_seconds`, which replaces "3:25" with "205" and leaves a text without a colon alone. `number_between` then sees an ordinary number and applies its limits as before. Teaching `number_between` itself about colons would be the wrong place, because `--gain` uses it too, and "1:30" decibels must remain an error. A separate option for minutes would also be worse, since it would need its own exclusion rules against `--seconds` and `--loop`.

The new validator has to read two numbers out of one text, and it needs the same care that `number_between` takes: clear `errno`, check that the whole text was consumed, and refuse overflow and anything not finite. I do not want two copies of that condition, so I move it into `read_number`, which returns whether the text is one finite number and stores the value. The condition is the exact negation of the present one, so bare numbers are accepted or refused as they are today, with the same `is not a number` text.

`strtod` alone is too generous for the parts of a time, because it accepts a sign, leading blanks, an exponent and hexadecimal. So the minutes may contain digits only, and the seconds digits and a point. `read_number` still does useful work after that filter: it refuses empty minutes, as in ":30", and it refuses "30.5.5", where `strtod` stops at the second point.

The seconds must have exactly two digits before the point or the end, and must be below 60. The two-digit rule is deliberate: "1:5" could mean 1:05 or an unfinished 1:50, and guessing would silently play the wrong length. "1:75" is refused because it is most likely a slip. The position of the point, or the length when there is none, must be 2, which `std::min` of `find` and `size` expresses directly, since `find` gives `npos` when no point exists. Hours are not supported: in "1:02:03" the second colon falls into the seconds part and fails the digit filter. The minutes may exceed 59, so a long recording can still be written as "90:00".

The converted value has to go back into the text, and here the formatting matters. `number_text` writes six significant digits, so "1666:39.25", which is 99999.25 seconds, would lose its last digit. Printing 17 digits would keep everything but turn 90.1 into 90.099999999999994 in any message that quotes it. I use `%.15g`, which writes 90.1 as "90.1" and 205 as "205", and whose rounding is far smaller than one sample at 44,100 Hz even near the limit of `most_seconds`.

With concrete inputs, "3:25.5" gives `"3:25.5" is not a number` under the present lines; under the new ones it becomes "205.5", passes the range check and reaches the command as 205.5. "90" has no colon, so it is not touched and still means 90 seconds. "1:5" is refused both before and after, but the message now names the form M:SS and gives 3:25 as an example, instead of claiming that the text is not a number.

The range messages come from `number_between` after the conversion, so they speak in seconds. "0:00" becomes "0" and yields `0 is not above 0`, and "200000:00" becomes "12000000" and yields `12000000 is above 1e+07`. I think that is acceptable, because the limit itself is stated in seconds and the two numbers can be compared. It may still surprise someone reading the upper branch, so I leave a comment there.

The help has to change with the behaviour, otherwise nobody finds the new form. The type name becomes "S or M:SS", and the description gains a clause with 3:25 and 3:25.5 as examples, while the default in parentheses stays. Because `add_playback_options` serves both `play` and `render-audio`, the two commands gain the notation together. The exclusion between `--seconds` and `--loop` hangs on the `CLI::Option*` pointer, and `transform` returns that same pointer in the chain, so the variable still holds what `excludes` needs.

No new header is needed: `std::snprintf` comes from `<cstdio>` and `std::min` from `<algorithm>`, and both are standard headers this code can rely on already. The buffer of 32 characters is ample, since a `double` printed with 15 significant digits, a sign, a point and an exponent stays well below that.

A test should call `render_audio_main` or `play_main` with a run function that records the options. It should pin down that "3:25" arrives as 205, "3:25.5" as 205.5, "0:07" as 7 and "90" as 90. It should also check that "1:5", "1:75", ":30", "1:", "1:02:03" and "0:00" each return status 2 without the run function being called. One more case should confirm that `--gain 1:30` is still refused as not a number, which guards the decision to keep the conversion out of `number_between`.

@@ -98,6 +98,19 @@
     return run(options);
 }
 
+// Reads the whole of `text` as one finite number into `value`, or returns
+// false when it is anything else.
+bool read_number(const std::string& text, double& value) {
+    // strtod reports overflow only through errno, which it never clears, so an old ERANGE would
+    // condemn a good number.
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // "12x" leaves `end` before the terminator, "abc" leaves it at the start, "inf" and "nan" are
+    // read but not finite, and "1e999" sets ERANGE.
+    return !text.empty() && end != text.c_str() && *end == '\0' && std::isfinite(value) && errno != ERANGE;
+}
+
 // A check for an option that takes a number between `low` and `high`
 // (inclusive; `above_low` excludes `low`), with the messages in words:
 // "--seconds: "abc" is not a number", "--gain: 40 is above 30".
@@ -107,15 +120,8 @@
     // after this function has returned. The empty description at the end adds nothing to the help.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            // strtod reports overflow only through errno, which it never clears, so an old ERANGE
-            // would condemn a good number.
-            errno = 0;
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // The whole text has to be one finite number: "12x" leaves `end` before the
-            // terminator, "abc" leaves it at the start, "inf" and "nan" are read but not finite,
-            // and "1e999" sets ERANGE.
-            if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(value) || errno == ERANGE) {
+            double value = 0.0;
+            if (!read_number(text, value)) {
                 return "\"" + text + "\" is not a number";
             }
             // With `above_low` the limit itself is refused as well: --seconds 0 gives "0 is not
@@ -123,6 +129,8 @@
             if (value < low || (above_low && value == low)) {
                 return text + (above_low ? " is not above " : " is below ") + number_text(low);
             }
+            // A time typed as M:SS has become seconds by now, so --seconds 200000:00 gives
+            // "12000000 is above 1e+07".
             if (value > high) {
                 return text + " is above " + number_text(high);
             }
@@ -152,6 +160,41 @@
         "");
 }
 
+
+// Rewrites a time typed as M:SS or M:SS.fraction into seconds, "3:25" into
+// "205", for the check and the conversion that follow. A text without a colon
+// is left as it is.
+CLI::Validator minutes_to_seconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::size_t colon = text.find(':');
+            if (colon == std::string::npos) {
+                return {};
+            }
+            const std::string minutes = text.substr(0, colon);
+            const std::string seconds = text.substr(colon + 1);
+            double minutes_value = 0.0;
+            double seconds_value = 0.0;
+            // strtod would also take signs, blanks, exponents and hexadecimal, so the characters
+            // are tested first. The seconds need two digits before the point or the end: "1:5"
+            // could mean 1:05 or 1:50. A second colon fails as a character of the seconds.
+            const bool good_minutes =
+                minutes.find_first_not_of("0123456789") == std::string::npos && read_number(minutes, minutes_value);
+            const bool good_seconds = seconds.find_first_not_of("0123456789.") == std::string::npos &&
+                                      std::min(seconds.find('.'), seconds.size()) == 2 &&
+                                      read_number(seconds, seconds_value) && seconds_value < 60.0;
+            if (!good_minutes || !good_seconds) {
+                return "\"" + text + "\" is not a time in minutes and seconds (M:SS, such as 3:25)";
+            }
+            // Fifteen digits keep any fraction that matters and still write 90.1 as "90.1";
+            // number_text's six would be too few for a long time.
+            char converted[32];
+            std::snprintf(converted, sizeof converted, "%.15g", minutes_value * 60.0 + seconds_value);
+            text = converted;
+            return {};
+        },
+        "");
+}
 
 // --start, --seconds, --loop and --gain of play and render-audio.
 void add_playback_options(CLI::App& app, PlaybackOptions& options) {
@@ -166,9 +209,12 @@
     // --seconds together with --loop is a usage error in either order.
     CLI::Option* seconds =
         app.add_option("--seconds", options.seconds,
-                       "play exactly S seconds, cutting the song or going on past its end as the show's player would "
+                       "play exactly S seconds, cutting the song or going on past its end as the show's player would; "
+                       "the time can also be given in minutes and seconds, as 3:25 or 3:25.5 "
                        "(default: the song's own length)")
-            ->type_name("S")
+            ->type_name("S or M:SS")
+            // CLI11 runs a transform before the checks, so the limits below apply to the seconds.
+            ->transform(minutes_to_seconds())
             ->check(number_between(0.0, most_seconds, true));
     app.add_option("--loop", options.loops, "repeat the song N more times (0 to 100; default 0)")
         ->type_name("N")
